`ContentValue::Shown` shortens a value for use in messages, but it measures and cuts by bytes. A value with non-ASCII text can therefore be cut inside a UTF-8 character, which puts invalid UTF-8 into the message. It is also shortened although it has fewer characters than the limit. A cut can fall inside a JSON escape too, leaving a stray backslash before the dots. `maxLength` should count characters, and the shortened text should end on a whole character or a whole escape. Plain ASCII values without escapes must read as they do today.

`Shown` dumps the node as compact JSON, compares `s.size()` with `maxLength`, and cuts with `substr`. Both operations work on bytes. The dump is called with `ensure_ascii` set to false, so non-ASCII text stays in the string as raw UTF-8, where one character takes two to four bytes. The comment on the cut speaks of keeping 37 characters at a limit of 40, and the header also promises about `maxLength` characters. That is only correct for ASCII.

The cut also undoes a precaution taken two lines earlier. The `replace` error handler is there so that bad input bytes neither throw nor reach the message, and the dump is therefore valid UTF-8. Then `substr` can slice through a multi-byte sequence and make the text invalid again. The result probably ends up in a `ContentError` text, and whatever prints or stores that text may show garbage or reject it.

Take a list holding one string of twenty three-byte characters. Its dump is two ASCII bytes, sixty bytes of text and two more ASCII bytes, so 64 bytes but only 24 characters. At the default limit of 40 the present code sees 64 as too long and keeps 37 bytes: the opening bracket and quote, eleven whole characters, and two bytes of the twelfth. The new code counts 24 characters, finds that they fit, and returns the whole text.

Escapes have the same problem without any non-ASCII input. Take a string of 35 letters `a`, a newline and ten letters `b`. It dumps to 49 characters, because the newline becomes a backslash and an `n`. The present cut keeps the quote, the 35 letters and the backslash, so the message shows a lone backslash followed by dots. The new code sees that the two-character escape would bring the count from 36 to 38, above the 37 allowed, and stops before it. The result is 36 characters plus the dots, one short of the limit, which is better than half an escape.

The smallest repair would be to keep the byte limit and step back from the cut while the byte there is a UTF-8 continuation byte. That repairs the encoding, but text in a non-Latin script would still get a half or a third of the room that the comment promises, and escapes would still break. Looking back for a backslash is also unreliable, since a backslash may itself be the second half of an escaped backslash. Walking forward from the start avoids that ambiguity: every step begins at a unit boundary, so a backslash found there always opens an escape. Passing true for `ensure_ascii` would avoid raw UTF-8, but it would make non-ASCII names unreadable in messages.

So I want one small function that measures the unit at a position, and another that finds the longest prefix within a character count. The unit needs two measures, because a UTF-8 character has several bytes but counts once, while an escape counts as the two or six characters that the reader sees. Reading the length from the lead byte alone is safe only because the dump has already replaced invalid sequences, and the comment in `Shown` should say that the cut depends on it. The same prefix function answers whether the text fits: it does when the prefix for `maxLength` is the whole string.

The small limits keep their meaning. With `maxLength` of 3 or less, a longer text still becomes just the dots, and an absent value still returns `nothing`. For ASCII text without escapes every unit is one byte and one character, so both the fit test and the cut position come out as before. I count code points, so a letter followed by a combining mark counts as two; that is enough for valid text in a message of about the requested length.

A test should pin down the two examples above, plus a list of fifty three-byte characters, which must be cut to 37 characters and the dots. It should also cover an ASCII text of exactly 40 characters, which stays whole, one of 41, which is cut to 37 plus the dots, and a control character dumped as a six-character escape across the cut.

@@ -18,6 +18,40 @@
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
+}
+
+// A piece of dumped text that a cut must not divide: one UTF-8 character or one JSON escape.
+struct TextUnit {
+    size_t bytes;
+    size_t chars;  // 1 for a UTF-8 character; an escape counts every character it is written with
+};
+
+// The unit that starts at `at`. Needs dumped text, which is valid UTF-8 and where a backslash at
+// the start of a unit always opens an escape: \uXXXX, or the backslash and one more character.
+TextUnit UnitAt(const std::string& s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead == '\\') {
+        const size_t length = s[at + 1] == 'u' ? 6 : 2;
+        return {length, length};
+    }
+    if (lead < 0x80) return {1, 1};
+    if (lead < 0xE0) return {2, 1};
+    if (lead < 0xF0) return {3, 1};
+    return {4, 1};
+}
+
+// Bytes in the longest beginning of `s` that has at most maxChars characters and ends between two
+// units; s.size() when all of it fits.
+size_t PrefixBytes(const std::string& s, size_t maxChars) {
+    size_t bytes = 0;
+    size_t chars = 0;
+    while (bytes < s.size()) {
+        const TextUnit unit = UnitAt(s, bytes);
+        if (chars + unit.chars > maxChars) break;
+        bytes += unit.bytes;
+        chars += unit.chars;
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -89,10 +123,14 @@
 std::string ContentValue::Shown(size_t maxLength) const {
     if (!node_) return "nothing";
     // Invalid UTF-8 is replaced, since the default handler would throw while a message is being
-    // built.
+    // built. PrefixBytes relies on it too: it takes each character's length from its first byte.
     std::string s = J(node_).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // At 40, a longer text keeps 37 characters plus the dots; at 3 or less only the dots remain.
-    return s.size() > maxLength ? s.substr(0, maxLength > 3 ? maxLength - 3 : 0) + "..." : s;
+    if (PrefixBytes(s, maxLength) == s.size()) return s;
+    // At 40, a longer text keeps up to 37 characters plus the dots, fewer when an escape would
+    // straddle the cut; at 3 or less only the dots remain.
+    s.resize(PrefixBytes(s, maxLength > 3 ? maxLength - 3 : 0));
+    s += "...";
+    return s;
 }
 
 // Held by shared_ptr, so copies of a document share one tree and values stay valid until the last
